The typing cases for the integer edit and the numeric combo compare only the final text. They would still pass if a refused character moved the caret or cleared the selection, or if a combo announced an edit that changed nothing.

Have each case also pin the final caret position, how often `textEdited` fires and the number that `IntegerOf` reads, for both widgets. A failed comparison of these should show expected and actual values. Cover typing over a selection and in mid-text, and check that `IntegerOf` gives 0 for the unfiltered text set by program or pasted.

The table `kCases` drives two tests, one for `IntegerEdit` and one for `NumberComboBox`. Each row gives an initial text, a caret, up to three steps and an expected text. After `Type` has run, the integer test compares `edit.text()` with `c.expected`, and the combo test compares `combo.currentText()` with it and then checks the item count. Apart from that count, the final text is the only result a row can state.

That leaves out much of what a typing filter can get wrong. A filter can swallow a letter and still disturb the caret, or drop the selection, or let `textEdited` fire for a key that changed nothing. In each of these situations the text after the keys can be exactly the expected one. The rest of the program probably reacts to the signal and reads the number through `IntegerOf`, so these results matter as much as the text.

The existing row "refused characters between digits" shows the gap. It starts with "12" and the caret at 2, and types "3x4,5". Under the present lines it passes as soon as the text is "12345". With the new columns it also requires the caret to end at 5, `textEdited` to fire 3 times, and `IntegerOf` to return 12345. The two refused characters, "x" and ",", must therefore be silent as well as absent.

I extend `FilterCase` with `end_caret`, `edits` and `number` instead of writing separate tests for the three properties. The comment above the table says that the same cases drive both widgets, and that is its main strength: a new column is checked at once for the integer edit, for keys sent to the combo's line edit and for keys sent to the combo itself. Separate tests would need the same three set-ups again and would soon cover different inputs. `refusedCharactersFireNoChange` probably covers the signal for a plain integer edit already, so I leave it as it is.

The values for the present rows follow from ordinary `QLineEdit` behaviour. Every accepted character and every effective backspace changes the text once and so emits `textEdited` once, while Home only moves the caret. Replacing a selection with one character is still a single change, so "minus replaces a selection from position 0" has one signal and ends with the caret at 1. The row that types "-120" into an empty edit has four signals and ends at caret 4.

For `number` I rely on the contract of `IntegerOf`, which says that text that is not a whole number counts as 0. The rows that end in "", "-" and "--5" therefore state 0, and "-120" states -120. The function takes a `const QLineEdit*`, so `combo.lineEdit()` can be passed to it as easily as an `IntegerEdit`.

The most useful new row selects all of "123" and types "x4". The letter must be refused without touching the selection, so the "4" replaces everything and the result is "4", with one signal and the caret at 1. If the refusal dropped the selection and left the caret at the end, the result would be "1234". No present row tries a refused character on a selection, so such a fault would go unnoticed today.

The other new rows cover typing that does not simply append to the end. Digits replace a selection, a minus directly after a minus is dropped, and a digit goes in between two others after the Left key. A further row types "-7" into "56" at caret 1, which must lose the minus and give "576". The last row presses Home, types a minus and then a "4", so "5" becomes "-45" and all three steps are in use. The minus expectations follow the rule in the comment above the table, which judges a minus by the caret position alone.

The combo restricts which rows are safe to add. Its items are "0", "90" and "180", and an editable `QComboBox` normally completes typed text inline when it is the beginning of an item. A row that typed "9" into an empty combo could end as "90", with a result that has nothing to do with the filter. None of the new rows produces such a text on the way, and I put the restriction in a comment beside the table so that the next person to add a row knows about it.

Failure messages need care once a row states four results. The present integer check uses `QVERIFY2` and gives only `c.name`, without the text that was actually found. I build one line for the expected outcome and one for the actual outcome through a shared `Describe` function, and compare the two with `QCOMPARE`. For the digits row the expected line contains `"12345", caret 5, edits 3, number 12345`, so a failure shows at a glance which of the four values differs. Four separate comparisons would stop at the first mismatch and would not name the case.

In the integer test this comparison takes the place of the old one, because the text is part of the described line and nothing is lost. In the combo test I keep the check on `currentText()`, since it goes through the combo's own accessor, and I keep the item count too. The new comparison reads the line edit and uses the existing `where` string, so the message still tells whether the keys went to the combo or to its edit.

The `QSignalSpy` is created after `Prepare`, so that only the typed steps are counted. `setText` does not emit `textEdited` in any case, but this order makes the meaning of the count obvious. For the combo the spy listens to `combo.lineEdit()`, the object that emits the signal for both ways of sending keys.

The test for text set by program or pasted needs a small addition for the same reason. It confirms that "1a" and "x-1" stay in the edit as they are, but says nothing of the number they stand for. The filter does not protect `IntegerOf` from such text, so this is where its fallback matters most, and both texts should read as 0. With "1a" this also rules out an implementation that reads the leading digit and returns 1.

@@ -24,20 +24,40 @@
   // A case may list fewer than three steps; the trailing defaults are skipped by Type.
   step steps[3];
   const char* expected;
+  // The caret position once all steps are typed.
+  int end_caret;
+  // How often the edit emits textEdited: once per key that changes the text, never for a refused
+  // character or a key that only moves the caret.
+  int edits;
+  // What IntegerOf returns for the expected text; 0 when that text is not a whole number.
+  int number;
 };
 
 // The same cases drive both IntegerEdit and the combo, so every expectation must hold for both.
 // For example, "12" with the caret at 2 and "3x4,5" typed keeps only the digits, giving "12345". A
 // minus is judged by the caret position alone, so "-5" with the caret at 0 becomes "--5".
+//
+// Each row ends with the text, the caret, the number of textEdited signals and the IntegerOf value
+// after the steps.
+//
+// No text that typing produces on the way may be the beginning of one of the combo's items, because
+// an editable combo may complete it.
 const FilterCase kCases[] = {
-    {"letters, plus and point are dropped", "", 0, {{"a+.e "}}, ""},
-    {"digits and a leading minus pass", "", 0, {{"-120"}}, "-120"},
-    {"minus after a digit is dropped", "5", 1, {{"-"}}, "5"},
-    {"minus at the start of a negative number passes", "-5", 0, {{"-"}}, "--5"},
-    {"refused characters between digits", "12", 2, {{"3x4,5"}}, "12345"},
-    {"backspace passes", "123", 3, {{nullptr, Qt::Key_Backspace}}, "12"},
-    {"keys without text move the caret", "5", 1, {{nullptr, Qt::Key_Home}, {"-"}}, "-5"},
-    {"minus replaces a selection from position 0", "123", -1, {{"-"}}, "-"},
+    {"letters, plus and point are dropped", "", 0, {{"a+.e "}}, "", 0, 0, 0},
+    {"digits and a leading minus pass", "", 0, {{"-120"}}, "-120", 4, 4, -120},
+    {"minus after a digit is dropped", "5", 1, {{"-"}}, "5", 1, 0, 5},
+    {"minus at the start of a negative number passes", "-5", 0, {{"-"}}, "--5", 1, 1, 0},
+    {"minus after a minus is dropped", "-5", 1, {{"-"}}, "-5", 1, 0, -5},
+    {"refused characters between digits", "12", 2, {{"3x4,5"}}, "12345", 5, 3, 12345},
+    {"refused minus between digits", "56", 1, {{"-7"}}, "576", 2, 1, 576},
+    {"backspace passes", "123", 3, {{nullptr, Qt::Key_Backspace}}, "12", 2, 1, 12},
+    {"keys without text move the caret", "5", 1, {{nullptr, Qt::Key_Home}, {"-"}}, "-5", 1, 1, -5},
+    {"digit goes in at the moved caret", "56", 2, {{nullptr, Qt::Key_Left}, {"7x"}}, "576", 2, 1, 576},
+    {"digit follows a minus put in front", "5", 1, {{nullptr, Qt::Key_Home}, {"-"}, {"4"}}, "-45", 2, 2, -45},
+    {"minus replaces a selection from position 0", "123", -1, {{"-"}}, "-", 1, 1, 0},
+    {"digits replace a selection", "123", -1, {{"45"}}, "45", 2, 2, 45},
+    // The "4" replaces everything only if the refused "x" has left the selection in place.
+    {"refused character keeps the selection", "123", -1, {{"x4"}}, "4", 1, 1, 4},
 };
 
 // A caret of -1 selects all, so typed text replaces it: with "123" selected, typing "-" leaves
@@ -59,6 +79,22 @@
   }
 }
 
+// Everything a case pins down in one line, so that a failed comparison shows all the values.
+QString Describe(const QString& name, const QString& text, int caret, int edits, int number) {
+  return QStringLiteral("%1: \"%2\", caret %3, edits %4, number %5")
+      .arg(name, text, QString::number(caret), QString::number(edits), QString::number(number));
+}
+
+QString Expected(const QString& name, const FilterCase& c) {
+  return Describe(name, QString::fromLatin1(c.expected), c.end_caret, c.edits, c.number);
+}
+
+// edits must spy on the textEdited signal of edit.
+QString Actual(const QString& name, const QLineEdit* edit, const QSignalSpy& edits) {
+  return Describe(name, edit->text(), edit->cursorPosition(), static_cast<int>(edits.count()),
+                  IntegerOf(edit));
+}
+
 }  // namespace
 
 class NumericInputTest : public QObject {
@@ -71,8 +107,11 @@
       IntegerEdit edit;
       edit.show();
       Prepare(&edit, c);
+      // Created after Prepare, so that only the typed steps are counted.
+      QSignalSpy edits(&edit, &QLineEdit::textEdited);
       Type(&edit, c);
-      QVERIFY2(edit.text() == QString::fromLatin1(c.expected), c.name);
+      const QString name = QString::fromLatin1(c.name);
+      QCOMPARE(Actual(name, &edit, edits), Expected(name, c));
     }
   }
 
@@ -87,10 +126,13 @@
         combo.show();
         QVERIFY(combo.isEditable());
         Prepare(combo.lineEdit(), c);
+        // The line edit emits the signal for both ways of sending keys.
+        QSignalSpy edits(combo.lineEdit(), &QLineEdit::textEdited);
         Type(via_combo ? static_cast<QWidget*>(&combo) : combo.lineEdit(), c);
         const QString where = QStringLiteral("%1 (via %2)").arg(QString::fromLatin1(c.name),
                                                                 via_combo ? QStringLiteral("combo") : QStringLiteral("edit"));
         QVERIFY2(combo.currentText() == QString::fromLatin1(c.expected), qPrintable(where));
+        QCOMPARE(Actual(where, combo.lineEdit(), edits), Expected(where, c));
         // Typing changes only the current text; with no Enter pressed, no item is added and the
         // count stays at three.
         QCOMPARE(combo.count(), 3);
@@ -103,9 +145,12 @@
     IntegerEdit edit;
     edit.setText(QStringLiteral("1a"));
     QCOMPARE(edit.text(), QStringLiteral("1a"));
+    // Unfiltered text can still be read as a number: it counts as 0, not as its leading digits.
+    QCOMPARE(IntegerOf(&edit), 0);
     edit.clear();
     edit.insert(QStringLiteral("x-1"));  // what a paste does
     QCOMPARE(edit.text(), QStringLiteral("x-1"));
+    QCOMPARE(IntegerOf(&edit), 0);
   }
 
   void refusedCharactersFireNoChange() {
